The corpus tool accepts one argument, the corpus folder, and writes only its built-in seeds. Anyone with real preset files worth fuzzing has to copy them into the folder by hand. Let the command line name further files after the folder, and add their contents to the corpus unchanged, under labels that do not come from the files' own names. A named file that cannot be read, or that exceeds the 4096 bytes of the largest built-in seed, should be reported on stderr and give exit status 1, while the other seeds are still written. Running with just the folder must work as before.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes. Any second argument leads to the usage line and exit status 2 before `folder` is even set. The seeds are therefore whatever the program builds for itself, and a preset saved by a real user has no way in through this tool.

That is a gap for a fuzzer corpus. As I know the program, `decodePresetFile` accepts only input of exactly 72 bytes and copies the tag and the values without judging them. Real files are thus cheap, valid starting points, with names and value combinations that nobody would think to write by hand. Copying them into the folder manually works once, but it is easily forgotten when the corpus is made again.

The natural form is a list of optional arguments after the folder. The folder keeps its position, so an invocation with one argument still passes the check, which becomes `argc < 2`, and it does not enter the new loop. An option with a flag would need parsing that this small program does not have. Taking a whole directory would need a directory walk and a rule for what to pick up, while the shell already expands a wildcard into the arguments I want.

The contents go in byte for byte. I do not decode and encode them again through `PresetRecord`, because a damaged or odd-sized file is just as useful as a seed, and a round trip would reject it or tidy it. For the same reason I do not ask for a particular size or extension. The one limit is an upper one. The built-in "large" seed is 4096 bytes, far beyond what the reader accepts, and a bigger file would only slow the fuzzer down. I give that number the name `kLargestSeed` and use it for both the built-in seed and the limit, so the two cannot drift apart.

To detect an oversized file, `load` asks `fread` for `kLargestSeed + 1` bytes. If it gets all 4097, the file is too large; if it gets 4096 or fewer, the count is the file's real size. This avoids seeking to the end for a length, and it never reads a huge file whole when somebody names the wrong one. I also check `ferror`, since on some platforms a directory can be opened with `fopen` and fails only when it is read. An empty file loads successfully as zero bytes, which is fine because the corpus already contains an "empty" seed.

The label is `file-` followed by the argument's position, counted from 0. Using the file's own name would raise the question of separators in a path, and two files with the same base name in different directories would overwrite each other. Taking the position rather than a running count also keeps the labels of later files steady when an earlier one is refused: if the first of two files is unusable, the second is still `file-1`.

A refused file must not pass silently, because the person named it on purpose. The loop prints its path and the possible causes to stderr, sets `status` to 1 and carries on, so one bad path does not cost the remaining seeds. The total on stdout is still printed from `written` and includes the added files that `save` counts. How `save` treats a destination it cannot open stays its own affair and applies equally to the new seeds; I do not turn that into a failure here.

Take the folder plus one 72-byte preset. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `load` gets a count of 72, the bytes are passed to `save` as `file-0`, and the exit status is 0. With a file of 5000 bytes instead, `fread` stops at 4097, `load` returns false, the message goes to stderr and the status is 1, with the built-in seeds already written by then.

A test should pin down both sides of the limit, with 4096 bytes accepted and 4097 refused, and compare an added seed with its source byte for byte. It should also cover a missing path placed before a good one, expecting `file-1` to exist and the status to be 1. Lastly, it should confirm that a run with the folder alone still returns 0, and that a run with no arguments still returns 2, now with a usage line that mentions the optional files.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into a folder: valid preset files (tags, NaN and extreme
 // values, a name without a NUL), files one byte short and long, empty and oversized inputs, and
-// hostile typed names.
+// hostile typed names. Files named on the command line after the folder, such as presets saved by
+// users, are added byte for byte as further seeds.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,23 @@
   ++written;
 }
 
+// The size of the largest built-in seed, and the most that a file from the command line may hold.
+// The reader accepts only kPresetFileSize bytes, so anything bigger just slows the fuzzer down.
+constexpr size_t kLargestSeed = 4096;
+
+// Reads a file named on the command line into bytes. False if it cannot be opened or read, or if
+// it holds more than kLargestSeed bytes.
+bool load(const char* path, std::vector<unsigned char>& bytes) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  bytes.resize(kLargestSeed + 1);  // the extra byte reveals a file that is too large
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const bool usable = std::ferror(file) == 0 && count <= kLargestSeed;
+  std::fclose(file);
+  bytes.resize(count);
+  return usable;
+}
+
 // Builds a full-size valid file through the real encoder. The values arrive as bit patterns and
 // are copied with memcpy, since passing a signalling NaN through a float could change its bits.
 std::vector<unsigned char> preset(const char* name, int32_t tag, const uint32_t (&bits)[9]) {
@@ -40,8 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s corpus-folder [preset-file...]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
@@ -63,7 +81,7 @@
   longer.push_back(0);
   save(folder, "long-73", longer);
   save(folder, "empty", {});
-  save(folder, "large", std::vector<unsigned char>(4096, 0xff));
+  save(folder, "large", std::vector<unsigned char>(kLargestSeed, 0xff));
   // These texts become file contents, never paths: the labels are name-0, name-1 and so on, so
   // "../evil" cannot leave the folder.
   const char* const names[] = {"Soft.Vocal", "../evil", "..\\..\\evil", "C:\\x", "\\\\.\\COM1", "CON",
@@ -71,6 +89,18 @@
   int n = 0;
   for (const char* name : names)
     save(folder, "name-" + std::to_string(n++), std::vector<unsigned char>(name, name + std::strlen(name)));
+  // The label comes from the position on the command line, not from the file's own name, so files
+  // of the same name from different directories do not overwrite each other.
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::vector<unsigned char> bytes;
+    if (!load(argv[i], bytes)) {
+      std::fprintf(stderr, "skipped %s: unreadable or larger than %zu bytes\n", argv[i], kLargestSeed);
+      status = 1;
+      continue;
+    }
+    save(folder, "file-" + std::to_string(i - 2), bytes);
+  }
   std::printf("%d seed files in %s\n", written, folder.c_str());
-  return 0;
+  return status;
 }
